The mesh tests check the primitives almost only at the sizes of the shared built-in meshes, although the factories take sizes, radii and heights. A factory that ignored one of its arguments could go unnoticed. The surface check also reports no deviation whatever for boxes, cones, planes and quads, so it proves nothing about them. We want each primitive type tested at a second size as well, for winding, normals, bounding box and closeness to the true surface. The surface check should mean something for all types and notice a mesh of the wrong size.

The first test holds a table of primitive cases and fetches each mesh with `Primitives::Get(c.type)`. That gives the shared mesh of the type, so the winding, the normals and the bounding box are judged at one size per type. `Primitives.h` declares factories with more freedom: `Capsule` takes a radius and a height, `Torus` a ring radius and a tube radius, `Box` a whole size. If one of them fell back to a fixed number for an argument, this test would still pass.

The second weakness sits in `SurfaceDistance`. It switches on the type alone and has the built-in measures written into its formulas: 0.5 for the sphere's radius, 0.4 and 0.1 for the torus. Its `default` branch returns 0, so a box, a cone, a plane or a quad always appears to lie perfectly on its surface. The comment there admits as much. A caller that passed one of those types to `GreatestDeviation` would get a result that looks like success and says nothing.

Both problems have one cause: the tests know a shape only by its type. `PrimitiveCase` already carries more, namely the type together with the bounding box. I want `SurfaceDistance` to take such a case and work out the measures from `size`. A sphere's radius is half the width. A capsule's axis segment ends at half the height minus the radius. A torus has its tube radius in half its height, and its ring radius is half the width minus that.

I could give `SurfaceDistance` separate parameters for radius, height and tube instead. Most shapes would leave some of them unused, and each case would state its dimensions twice, once for the bounds and once for the surface. Deriving them from the bounding box keeps a single statement of the expected shape. The one measure the box cannot tell is the rounding of a rounded box. I fix it as `ROUNDING`, which equals the default radius of 0.1, and pass it explicitly when I build the second rounded box.

A capsule with radius 0.25 and height 1.5 shows the difference. Its tip is at (0, 0.75, 0). The present formula clamps y to 0.5, finds a length of 0.25 and subtracts 0.5, which gives -0.25, so a perfectly good mesh would look a quarter of a unit wrong. With the measures taken from the size (0.5, 1.5, 0.5), the segment ends at 0.75 - 0.25 = 0.5, the length is again 0.25, and subtracting the radius of 0.25 leaves 0.

The cone shows the opposite failure. For the built-in cone, the point (0.5, 0.5, 0) is far outside, level with the apex but half a unit to the side. Today the `default` branch returns 0 for it. A real formula looks at the half plane through the axis, where the surface consists of two segments that meet at the rim. The base segment is 1 away from that point and the side segment about 0.447, so the result is about 0.447.

The cone's result carries no sign, while the other formulas are negative inside. That is acceptable because `GreatestDeviation` takes the absolute value before it compares. Giving the cone a sign would need an extra inside test that no check here would use, so I only note the difference in a comment.

Boxes, planes and quads need no formulas of their own. The rounded box formula with a rounding of 0 is the distance to a plain box, and a plane or quad is a box whose size is 0 along one axis. For a point within a quad, the component of `q` along z is 0 and the others are at most 0, so the distance comes out as 0. A point beyond its edge gets the distance to that edge. With this, every enumerator has a case, and the final `return 0` only satisfies the compiler.

The table has to be reachable from more than one test, so it moves into a function, `BuiltIns`, with its rows as they are. A small lookup by type goes with it. I keep an overload of `GreatestDeviation` that takes a `PrimitiveType` and looks up the built-in case, because the tests of the reduced meshes probably call it that way and mean exactly the built-in shape. Their results should not move, since the built-in sizes lead back to the same constants.

For the second sizes I want each type once, with values that differ from the defaults in every argument that sets a size. A cylinder of radius 0.25 and height 1 halves both, while a cone of radius 0.25 and height 2 narrows one and stretches the other, so swapped or ignored arguments show in the bounding box. The torus uses 0.3 and 0.15, which should give a box of 0.9 by 0.3 by 0.9. These meshes are made by the test and owned through `std::unique_ptr`, so they have to outlive the loop that looks at them.

The winding loop should not be copied. The test can first collect pairs of a case and a mesh, the shared ones from `Get` and the others from the factories, and then run the existing checks over the whole list. The lookup through `FromPath` belongs only to the first group, because a name such as "Sphere(0.25)" is no resource path. The comment on `PrimitiveCase` currently says the name is always used for that lookup, so it needs rewording.

The tolerance deserves some care, since the meshes are faceted. The bounds check allows 0.02 mesh units today, and I use the same limit for the surfaces. With 24 segments, the middle of a chord on a circle of radius 0.5 falls short by about 0.004. For a sphere of 24 by 16 both directions add up to about 0.007. The radii of the second sizes stay below 0.5, so their facets should not sag more than those of the shared meshes. Larger shapes would need a tolerance that grows with them, which adds nothing to what is being tested.

A distance check can also fail silently by being too lenient, as the `default` branch shows. So the new test measures the shared mesh of each type against the second size too and expects more than the tolerance. This makes the choice of sizes matter for the flat shapes. A quad of side 3 would contain the built-in one entirely and give a deviation of 0, so the second quad has side 0.5, and the second plane, at 4, is smaller than the built-in 10. The tightest of these is the torus: a point 0.5 from the axis is 0.2 from a ring of 0.3, which leaves 0.05 after the tube radius of 0.15.

The tests should therefore pin down three things. Every type keeps its front faces, normals and bounding box at both sizes. Every mesh lies within 0.02 of the surface its size describes, including the four types that have had no formula. And the measure itself rejects a mesh of the wrong size, so it cannot quietly go back to approving everything. The distance check only asks whether the mesh lies on the surface, not whether it covers all of it, so the bounding box check remains necessary beside it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One row of the table below. The name does double duty: it labels failures, and it is appended to
-// "Primitives/" for the lookup by path.
+// A primitive at a certain size. The name labels failures, and for the built-in shapes it is also
+// appended to "Primitives/" for the lookup by path.
 struct PrimitiveCase {
     PrimitiveType type;
     const char* name;
@@ -22,8 +25,14 @@
     bool closed;  // every normal points away from the centre
 };
 
-TEST(Primitives, FrontFacesAgreeWithNormalsAndSizesAreAsDocumented) {
-    const PrimitiveCase cases[] = {
+// How far bounding boxes and surfaces may be off, in mesh units, as round shapes have flat facets.
+constexpr float SIZE_TOLERANCE = 0.02f;
+// The edge radius of every rounded box described by a PrimitiveCase, the default one.
+constexpr float ROUNDING = 0.1f;
+
+// The shared meshes at their documented sizes.
+const std::vector<PrimitiveCase>& BuiltIns() {
+    static const std::vector<PrimitiveCase> cases = {
         {PrimitiveType::BOX, "Box", {1, 1, 1}, true},
         {PrimitiveType::ROUNDED_BOX, "RoundedBox", {1, 1, 1}, true},
         {PrimitiveType::SPHERE, "Sphere", {1, 1, 1}, true},
@@ -34,14 +43,63 @@
         {PrimitiveType::QUAD, "Quad", {1, 1, 0}, false},
         {PrimitiveType::TORUS, "Torus", {1, 0.2f, 1}, false},
     };
-    for (const PrimitiveCase& c : cases) {
+    return cases;
+}
+
+const PrimitiveCase& BuiltIn(PrimitiveType type) {
+    const auto& cases = BuiltIns();
+    return *std::find_if(cases.begin(), cases.end(),
+                         [&](const PrimitiveCase& c) { return c.type == type; });
+}
+
+// A mesh made by a factory, and the shape it should have.
+struct SizedMesh {
+    PrimitiveCase shape;
+    std::unique_ptr<Mesh> mesh;
+};
+
+// Every type at a size its shared mesh does not have, so that a factory ignoring an argument shows.
+// The radii stay below 0.5, which keeps the sag of the facets within SIZE_TOLERANCE.
+std::vector<SizedMesh> OtherSizes() {
+    std::vector<SizedMesh> out;
+    auto add = [&](PrimitiveCase shape, std::unique_ptr<Mesh> mesh) {
+        out.push_back({shape, std::move(mesh)});
+    };
+    add({PrimitiveType::BOX, "Box(2, 1, 0.5)", {2, 1, 0.5f}, true}, Primitives::Box({2, 1, 0.5f}));
+    add({PrimitiveType::ROUNDED_BOX, "RoundedBox(2, 1, 0.5)", {2, 1, 0.5f}, true},
+        Primitives::RoundedBox({2, 1, 0.5f}, ROUNDING));
+    add({PrimitiveType::SPHERE, "Sphere(0.25)", {0.5f, 0.5f, 0.5f}, true}, Primitives::Sphere(0.25f));
+    add({PrimitiveType::CAPSULE, "Capsule(0.25, 1.5)", {0.5f, 1.5f, 0.5f}, true},
+        Primitives::Capsule(0.25f, 1.5f));
+    add({PrimitiveType::CYLINDER, "Cylinder(0.25, 1)", {0.5f, 1, 0.5f}, true},
+        Primitives::Cylinder(0.25f, 1.f));
+    add({PrimitiveType::CONE, "Cone(0.25, 2)", {0.5f, 2, 0.5f}, true}, Primitives::Cone(0.25f, 2.f));
+    add({PrimitiveType::PLANE, "Plane(4, 2)", {4, 0, 4}, false}, Primitives::Plane(4.f, 2));
+    add({PrimitiveType::QUAD, "Quad(0.5)", {0.5f, 0.5f, 0}, false}, Primitives::Quad(0.5f));
+    add({PrimitiveType::TORUS, "Torus(0.3, 0.15)", {0.9f, 0.3f, 0.9f}, false},
+        Primitives::Torus(0.3f, 0.15f));
+    return out;
+}
+
+TEST(Primitives, FrontFacesAgreeWithNormalsAndSizesAreAsDocumented) {
+    std::vector<std::pair<PrimitiveCase, const Mesh*>> all;
+    for (const PrimitiveCase& c : BuiltIns()) {
         Mesh* m = Primitives::Get(c.type);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(Primitives::FromPath(std::string("Primitives/") + c.name), m) << c.name;
-        // The extents are half sizes, hence the doubling. For the torus, a ring of radius 0.4 with
-        // a tube of radius 0.1 gives 2 * (0.4 + 0.1) = 1 across and 2 * 0.1 = 0.2 high.
+        all.emplace_back(c, m);
+    }
+    const std::vector<SizedMesh> others = OtherSizes();  // owns its meshes until the end of the test
+    for (const SizedMesh& o : others) {
+        ASSERT_NE(o.mesh, nullptr) << o.shape.name;
+        all.emplace_back(o.shape, o.mesh.get());
+    }
+    for (const auto& [c, m] : all) {
+        // The extents are half sizes, hence the doubling. For the shared torus, a ring of radius 0.4
+        // with a tube of radius 0.1 gives 2 * (0.4 + 0.1) = 1 across and 2 * 0.1 = 0.2 high.
         Vec3 size = m->bounds().extents * 2.f;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 0.02f) << c.name << " axis " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(size[i], c.size[i], SIZE_TOLERANCE) << c.name << " axis " << i;
         const auto& v = m->vertices();
         const auto& n = m->normals();
         const auto& idx = m->indices();
@@ -69,45 +127,63 @@
     EXPECT_EQ(Primitives::Get(PrimitiveType::QUAD)->normals()[0], Vec3(0, 0, -1)) << "a quad faces -z";
 }
 
-// Distance from the true surface of each round built-in shape, in mesh units.
-float SurfaceDistance(PrimitiveType type, Vec3 p) {
+// Distance from the true surface of a shape, in mesh units. Radii and heights follow from the size
+// of its bounding box; the examples below use the built-in sizes.
+float SurfaceDistance(const PrimitiveCase& shape, Vec3 p) {
     auto len2 = [](float x, float y) { return std::sqrt(x * x + y * y); };
-    switch (type) {
+    const Vec3 half = shape.size * 0.5f;
+    switch (shape.type) {
         case PrimitiveType::SPHERE:
-            return glm::length(p) - 0.5f;
-        case PrimitiveType::CAPSULE:
+            return glm::length(p) - half.x;
+        case PrimitiveType::CAPSULE: {
             // The nearest point on the axis segment from y = -0.5 to 0.5 is the centre of the ball
             // that p belongs to. The tip (0, 1, 0) clamps to (0, 0.5, 0), is 0.5 away from it, and
             // so has distance 0.
-            return glm::length(p - Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+            const float end = half.y - half.x;
+            return glm::length(p - Vec3(0, std::clamp(p.y, -end, end), 0)) - half.x;
+        }
         case PrimitiveType::CYLINDER: {
             // d holds how far p lies beyond the side and beyond the caps. With both negative p is
             // inside, and the larger one is the distance to the nearer face. Outside, the positive
             // parts form the distance: (0.5, 1.2, 0) gives d = (0, 0.2) and so 0.2.
-            Vec2 d(len2(p.x, p.z) - 0.5f, std::abs(p.y) - 1.f);
+            Vec2 d(len2(p.x, p.z) - half.x, std::abs(p.y) - half.y);
             return std::min(std::max(d.x, d.y), 0.f) + glm::length(glm::max(d, Vec2(0)));
+        }
+        case PrimitiveType::CONE: {
+            // In the half plane through the y axis the surface is two segments that start at the
+            // rim: the base to the axis and the side to the apex. The nearer one counts. Unlike the
+            // other distances this one is positive inside too.
+            const Vec2 q(len2(p.x, p.z), p.y), rim(half.x, -half.y);
+            auto toSegment = [&](Vec2 end) {
+                Vec2 along = end - rim;
+                float t = std::clamp(glm::dot(q - rim, along) / glm::dot(along, along), 0.f, 1.f);
+                return glm::length(q - rim - along * t);
+            };
+            return std::min(toSegment(Vec2(0, -half.y)), toSegment(Vec2(0, half.y)));
         }
         case PrimitiveType::TORUS:
             // The inner len2 reduces p to its distance from the y axis, the outer one measures
             // from the tube's centre circle. (0.5, 0, 0) is 0.1 from that circle, which is the
             // tube's radius, so the result is 0.
-            return len2(len2(p.x, p.z) - 0.4f, p.y) - 0.1f;
+            return len2(len2(p.x, p.z) - (half.x - half.y), p.y) - half.y;
+        case PrimitiveType::BOX:
+        case PrimitiveType::PLANE:
+        case PrimitiveType::QUAD:
         case PrimitiveType::ROUNDED_BOX: {
-            // The shape is a cube of half size 0.4 grown by 0.1 on all sides. The face centre
+            // The rounded box is a cube of half size 0.4 grown by 0.1 on all sides. The face centre
             // (0.5, 0, 0) gives q = (0.1, -0.4, -0.4), a length of 0.1, and a distance of 0 after
-            // the radius is taken off.
-            Vec3 q = glm::abs(p) - Vec3(0.4f);
-            return glm::length(glm::max(q, Vec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.f) - 0.1f;
-        }
-        default:
-            // Types without a formula here report no distance at all, so GreatestDeviation means
-            // something only for the five shapes above.
-            return 0;
-    }
+            // the radius is taken off. The others have no rounding, and a plane or quad is a box
+            // without thickness.
+            const float rounding = shape.type == PrimitiveType::ROUNDED_BOX ? ROUNDING : 0.f;
+            Vec3 q = glm::abs(p) - (half - Vec3(rounding));
+            return glm::length(glm::max(q, Vec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.f) - rounding;
+        }
+    }
+    return 0;  // not reached: every type has its case
 }
 
 // How far any point of the mesh's triangles lies from the true surface.
-float GreatestDeviation(PrimitiveType type, const Mesh& m) {
+float GreatestDeviation(const PrimitiveCase& shape, const Mesh& m) {
     const auto& v = m.vertices();
     const auto& idx = m.indices();
     float worst = 0;
@@ -123,9 +199,26 @@
                 Vec3 p = v[idx[t]] * (1 - a - b) + v[idx[t + 1]] * a + v[idx[t + 2]] * b;
                 // The absolute value counts a point inside the true surface the same as one
                 // outside it.
-                worst = std::max(worst, std::abs(SurfaceDistance(type, p)));
+                worst = std::max(worst, std::abs(SurfaceDistance(shape, p)));
             }
     return worst;
+}
+
+// The same against the built-in shape of a type.
+float GreatestDeviation(PrimitiveType type, const Mesh& m) {
+    return GreatestDeviation(BuiltIn(type), m);
+}
+
+TEST(Primitives, SurfacesFollowTheTrueShapeAtEitherSize) {
+    for (const PrimitiveCase& c : BuiltIns())
+        EXPECT_LT(GreatestDeviation(c, *Primitives::Get(c.type)), SIZE_TOLERANCE) << c.name;
+    for (const SizedMesh& o : OtherSizes()) {
+        ASSERT_NE(o.mesh, nullptr) << o.shape.name;
+        EXPECT_LT(GreatestDeviation(o.shape, *o.mesh), SIZE_TOLERANCE) << o.shape.name;
+        // The shared mesh has another size and must be found out, or the check above proves nothing.
+        EXPECT_GT(GreatestDeviation(o.shape, *Primitives::Get(o.shape.type)), SIZE_TOLERANCE)
+            << o.shape.name << " against the shared mesh";
+    }
 }
 
 TEST(Primitives, SmallRoundShapesDrawInFewerTrianglesWithinHalfAPixel) {
